A large picture stretched over a much smaller label or window looks ragged: thin lines and small details break up or vanish, because many of the picture's pixels have no part in the result. When a stretched picture is shown at less than half its size in either direction, its whole detail should blend into what is shown. Other layouts and milder stretching should look as they do today.

For `PictureLayout::Stretched`, `PaintPicture` sets `QPainter::SmoothPixmapTransform` and lets `drawPixmap` fit the whole picture into `r`. That hint gives bilinear filtering, which blends only the source pixels next to each sampling point. This is enough for enlarging and for mild shrinking. Once a side is drawn at less than half its length, the sampling points lie more than two source pixels apart, so some source pixels contribute to no drawn pixel. Labels use the stretched layout by default, so a photo or a detailed drawing behind a small label can easily meet this.

Take a picture 800 pixels wide drawn into a rectangle 100 wide on a device with ratio 1. Each drawn pixel stands for 8 source columns, but the filter blends about 2 of them. A one-pixel vertical line therefore either shows too strongly or disappears, depending on its column. With the new code the width goes to 100 through `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. The line then keeps about one eighth of its strength wherever it is. A picture 300 by 200 drawn into 200 by 150 fails the less-than-half test on both sides, so it reaches `drawPixmap` untouched, exactly as now.

I could pass every stretched picture through `scaled`, but that would change enlarged and mildly shrunk pictures for no gain, and enlarging would build a big temporary pixmap. I therefore decide for each side separately: a side shown at less than half its length is reduced to its shown length, and any other side keeps its length for the painter to stretch. A wide banner squeezed horizontally but stretched vertically gets the averaging only where it needs it. The smoothing hint stays set, because the painter may still have to stretch the other side.

The shown length has to be in device pixels. On a screen with ratio 2, a rectangle 100 wide covers 200 pixels, and reducing the picture to 100 would blur it, so I multiply by the `devicePixelRatioF` of the painter's device. The limit is strict: 200 source pixels over 100 are left alone, while 201 over 100 are reduced. A shown length of zero keeps the picture's own length, so an empty rectangle never asks for an empty pixmap. The price is one extra scaling per paint for strongly shrunk pictures. I accept that, since this function keeps no state between calls and has no natural place to store the result.

A test should paint into a `QImage`, using an 800-pixel-wide white picture with a single dark column, and check that the column leaves a faint trace at several positions, with some tolerance for rounding. It should also compare a picture drawn at exactly half size with a plain smooth `drawPixmap`, and cover a device ratio of 2. The `TopLeft`, `Tiled` and `Centred` layouts need no new expectations, because only the stretched case uses the reduced picture.

@@ -20,6 +20,27 @@
     const QColor& b = grading[i + 1];
     auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The length a picture's side of `length` pixels needs before the painter
+// draws it over `shown` device pixels. The painter's smoothing blends direct
+// neighbours only, so below half the length it would leave pixels out: such a
+// side is brought to its shown length first. Any other side stays as it is.
+int SideBeforeDrawing(int length, int shown) {
+    return shown > 0 && shown * 2 < length ? shown : length;
+}
+
+// `picture` made ready for being stretched over `r`: each side that shrinks to
+// less than half is reduced here, with all its pixels blended into the result.
+QPixmap ReducedFor(const QPainter& p, const QRect& r, const QPixmap& picture) {
+    // The rectangle may cover more device pixels than its own units say.
+    const double ratio = p.device()->devicePixelRatioF();
+    const int shown_width = static_cast<int>(std::lround(r.width() * ratio));
+    const int shown_height = static_cast<int>(std::lround(r.height() * ratio));
+    const QSize size(SideBeforeDrawing(picture.width(), shown_width),
+                     SideBeforeDrawing(picture.height(), shown_height));
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
             break;
         case PictureLayout::Stretched:
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(r, picture);
+            // The painter stretches whatever the reduction left to do.
+            p.drawPixmap(r, ReducedFor(p, r, picture));
             break;
         case PictureLayout::Tiled:
             p.drawTiledPixmap(r, picture);
